The worksheet that the job controller tests read has a single repeated number, and it sits in the last row. A duplicate filter that merely shortened the row list would leave the same rows as one that removed the right row. Please cover the filter on a worksheet where two different numbers repeat and the repeats lie between rows that must stay. Afterwards the first row of each number should remain, in the order read, and both repeated numbers should be recorded. The existing tests should go on reading the worksheet they read today.

The stub engine `FixedRows` gives the same four rows for every workbook: a header, 甲 with 13800138000, 乙 with 13912345678 and 丙 with 13800138000 again. The only row a duplicate filter has to remove is therefore index 3, which is also the last one. The correct result is the header, 甲 and 乙, and that is exactly what remains if someone simply cuts one row off the end. These rows cannot tell the two behaviours apart.

They also cannot exercise more than one removal. Once a filter removes several rows, the typical mistake is to use the original indices on a list that has already shrunk. With one removal that mistake has no effect, because no later index needs adjusting. So the worksheet needs at least two repeats, with kept rows between them and after the last of them.

I choose a header and six data rows: 甲 13800138000, 乙 13912345678, 丙 13800138000, 丁 13712345678, 戊 13912345678 and 己 13612345678. The repeats are at indices 3 and 5, so the filter should leave the header, 甲, 乙, 丁 and 己. Cutting two rows off the end would leave the header, 甲, 乙, 丙 and 丁 instead. Removing index 3 and then index 5 of the shortened list would take out 己 and leave 戊. Comparing the whole list catches both mistakes, whereas comparing only its size would catch neither.

The simplest route would be to add these rows to the fixed worksheet itself. I decide against it, because other tests probably depend on its exact row count and on its single repeated number, and changing it would force me to rewrite expectations that are right as they stand. A second engine class would repeat the sheet count and the refusal to write for the sake of one differing list. Giving `FixedRows` its rows through the constructor is smaller, and `Prepare` can take the rows as a second parameter that defaults to the present worksheet. Calls of the form `Prepare(jobs)` then keep their meaning.

The engine factory passed to `SetEngineChain` has to capture the rows. The present lambda returns a `std::unique_ptr<FixedRows>`, which is probably converted to a pointer to `TWorkbookEngine` by a `std::function`, so a capturing lambda should be accepted there too. I capture by value, since the factory outlives the call to `Prepare` and may run on a worker thread. A captured reference to the default argument would dangle as soon as the call returns. `ReadSheet` then assigns the stored list to its output, and Qt's implicit sharing keeps the engine's copy intact if the controller later changes its own.

The new test runs the filter directly after the reading, without a lookup. A lookup may extend the rows with result cells, and where the rows stay listed after the filter, the list itself would no longer show what was removed. Without the lookup I can compare the filtered list with the rows remembered from the reading, text by text. I build the expected list from `read` at indices 0, 1, 2, 4 and 6, so the check covers both which rows stay and their order. A check that `read` equals the worksheet comes first, so that an error in the reading does not look like an error in the filter.

The table `objFilter` holds the numbers of the removed duplicate rows, so here it should have a count of 2 and contain 13800138000 and 13912345678. I deliberately let each number repeat only once. `TCnHashTable` stores a repeated key as a separate entry, so a number occurring three times would make the expected count depend on how the filter fills the table, and that is a different question from the one this test asks.

The waiting follows the pattern the controller needs: wait until the record's state is `Read`, connect to `FilterDone`, start the filter and wait for a successful report. Only then are the rows and the table read, because the controller changes the record when it handles the report. The header and the first data row match the present worksheet, so the number column should be found just as it is now.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Every workbook reads as the same worksheet: a header wider than the first data row, and three numbers,
-// the last repeating the first.
+// A header wider than the first data row, and three numbers, the last repeating the first.
+QStringList UsualRows()
+{
+    return {"姓名\t手机\t备注", "甲\t13800138000", "乙\t13912345678\t老客户", "丙\t13800138000"};
+}
+
+// Every workbook reads as the same worksheet, made of the rows given.
 class FixedRows : public TWorkbookEngine {
 public:
+    explicit FixedRows(const QStringList& rows) : rows_(rows) {}
     QString Name() const override { return "fixed"; }
     EngineResult SheetCount(const QString&, int& count, QString&) override
     {
@@ -19,7 +25,7 @@
     }
     EngineResult ReadSheet(const QString&, int, QStringList& rows, QString&) override
     {
-        rows = {"姓名\t手机\t备注", "甲\t13800138000", "乙\t13912345678\t老客户", "丙\t13800138000"};
+        rows = rows_;
         return EngineResult::Done;
     }
     EngineResult WriteCopy(const QString&, const TSheetChanges&, const QString&, QString& error) override
@@ -27,12 +33,15 @@
         error = "this engine writes nothing";
         return EngineResult::Failed;
     }
+
+private:
+    const QStringList rows_;
 };
 
-// A controller whose readings take the fixed rows and whose lookups find nothing.
-void Prepare(TJobController& jobs)
-{
-    jobs.SetEngineChain([] { return std::make_unique<FixedRows>(); });
+// A controller whose readings take the given rows and whose lookups find nothing.
+void Prepare(TJobController& jobs, const QStringList& rows = UsualRows())
+{
+    jobs.SetEngineChain([rows] { return std::make_unique<FixedRows>(rows); });
     jobs.CreateSegmentTable();
 }
 
@@ -47,6 +56,7 @@
     void lookupWaitsForTheReadingAndItsReport();
     void removedRecordForgetsItsWaitingLookup();
     void recordChangesOnlyWhenTheWorkIsReported();
+    void filterTakesRepeatsFromBetweenTheRowsItKeeps();
     void repeatsJudgedInTheLookupOnlyWhereNoRowsAreShown_data();
     void repeatsJudgedInTheLookupOnlyWhereNoRowsAreShown();
 };
@@ -155,6 +165,32 @@
     QVERIFY(record->State() == TFileState::Read);
 }
 
+// Two numbers repeat, each with rows that stay after it: neither a list cut short at its end nor a row
+// taken out at a shifted index passes for the right outcome.
+void TestJobController::filterTakesRepeatsFromBetweenTheRowsItKeeps()
+{
+    const QStringList rows = {"姓名\t手机\t备注", "甲\t13800138000", "乙\t13912345678\t老客户",
+                              "丙\t13800138000", "丁\t13712345678", "戊\t13912345678", "己\t13612345678"};
+    TJobController jobs;
+    Prepare(jobs, rows);
+    const TFileList* record = jobs.Add("/nowhere/a.xlsx");
+    jobs.StartReading(record);
+    QTRY_VERIFY(record->State() == TFileState::Read);
+    const QStringList read = record->SLData();
+    QCOMPARE(read, rows);
+    bool filtered = false;
+    connect(&jobs, &TJobController::FilterDone, this,
+            [&](const TFileList*, bool succeeded) { filtered = succeeded; });
+    jobs.StartFilter(record);
+    QTRY_VERIFY(filtered);
+    const QStringList kept = {read[0], read[1], read[2], read[4], read[6]};
+    QCOMPARE(record->SLData(), kept);
+    QVERIFY(record->Data().objFilter);
+    QCOMPARE(record->Data().objFilter->Count(), 2);
+    QVERIFY(record->Data().objFilter->Exists(QString("13800138000")));
+    QVERIFY(record->Data().objFilter->Exists(QString("13912345678")));
+}
+
 void TestJobController::repeatsJudgedInTheLookupOnlyWhereNoRowsAreShown_data()
 {
     QTest::addColumn<bool>("showsRows");
